The scanners that cut saved JSON text into raw values each spell out for themselves how to pass over a string and which characters open or close a nesting level. ValueEnd, Compact and WithinDepth all carry their own version, and WithinDepth even needs an index correction to fit its loop. If these versions ever drift apart, the depth check and the cutting could disagree about the same text. Please have the three share one definition of both rules, so that they are easier to read and to keep in agreement. Results must stay exactly as they are today.

Three functions walk over JSON text here: ValueEnd finds where a value stops, Compact copies a span without its white space, and WithinDepth checks the nesting. All three depend on the first of two rules, and ValueEnd and WithinDepth on the second as well. A string is passed over as a whole, and `{` and `[` raise one depth count that `}` and `]` lower. Today each function writes out the rules it needs.

The string rule appears in three different forms. ValueEnd assigns `StringEnd(text, i)` and uses `continue`, Compact stores the result in `stop` and advances in two separate branches, and WithinDepth assigns `StringEnd(text, i) - 1` because its `for` header adds one afterwards. The last form is correct, but it takes a two-line comment to explain. None of them is a bug. The cost is that a reader has to check three loops to see that they treat the same text alike, which matters because the depth check and the cutting should agree on what counts as nesting.

I put each rule in a small helper. `DepthChange(c)` returns 1 for an opening bracket, -1 for a closing one and 0 for any other character. `StepEnd(text, i)` returns `StringEnd(text, i)` when `i` is on a quote and `i + 1` otherwise. The main loop of each of the three then advances by `StepEnd`, and none of these loops needs a separate string branch. Calling `DepthChange` on an opening quote is harmless because it gives 0, and the characters inside the string are never examined.

An alternative is one general walker that takes a callback for each step. I decide against it because the three loops stop for different reasons: ValueEnd stops when the depth returns to zero, WithinDepth when a limit is exceeded, and Compact at a given index. A callback would need a way to signal an early stop, and that would be more machinery than the loops it replaces. Two plain functions leave each loop's own purpose in view.

In ValueEnd, the bracket part becomes a `do` loop. At that point `text[i]` is certainly an opening bracket, so the first pass sets the depth to 1 and the condition `depth > 0` can safely be tested afterwards. For `{"a":[1,"]"]}` the present loop counts 1, 2, 1, 0 and returns 13. The new loop goes through the same depths: the quoted `]` is passed in one step, the last `}` brings the depth to 0, `StepEnd` moves `i` from 12 to 13, and the loop ends. If the text stops before the brackets are balanced, both forms return the size of the text.

The branch for numbers and literals also names the brackets, so it uses `DepthChange` as well. `DepthChange(text[i]) <= 0` is true exactly when the character is neither `{` nor `[`, and `DepthChange(text[i]) >= 0` is true exactly when it is neither `}` nor `]`. A value such as `12}` therefore still ends at index 2. I keep the early return for a string, because a string value ends at its closing quote whatever follows it, and folding that case into a general search for a separator could change the result on malformed text.

Compact becomes shorter because a string and a single character can be appended the same way. A quote is not white space, so a string is always copied whole, including any spaces inside it. For `[1, "a b"]` both forms produce `[1,"a b"]`. The warning that the span must not stop inside a string still applies, since the step over a string can pass `end`. I therefore keep it and only change the function name it mentions.

WithinDepth needs the most care. At present, the limit is compared only right after an opening bracket. Comparing after every character would give the same answer for any limit of zero or more, but not for a negative one: the text `1` with a `maxDepth` of -1 returns true today, and the depth 0 is greater than -1. Such a limit makes little sense, but `maxDepth` is a public parameter, and this work should not change any result. So I test `change > 0 && depth > maxDepth`, which keeps the comparison where it is now.

An unterminated string also deserves a check. StringEnd returns `text.size()` for it, so the present WithinDepth sets `i` to the last index and the loop header moves it to the end. With `StepEnd` in the header, `i` reaches the size directly and the loop stops at the same point. The subtraction and its comment are then unnecessary.

Nothing changes for callers. SaveManager takes its members from CompactMembers, and the function signatures stay as they are. Tests should pin down a bracket inside a string, an escaped quote before a bracket, spaces kept within strings, and nesting exactly at the limit and one level beyond it. For example, `["]",[1]]` is accepted with a limit of 2 and rejected with a limit of 1, under both the present loop and the new one.

@@ -17,6 +17,13 @@
     return i;
 }
 
+// What a character outside strings does to the nesting depth; both kinds of bracket share one count.
+int DepthChange(char c) {
+    if (c == '{' || c == '[') return 1;
+    if (c == '}' || c == ']') return -1;
+    return 0;
+}
+
 // `i` on an opening quote; the index just past the closing quote.
 std::size_t StringEnd(const std::string& text, std::size_t i) {
     for (++i; i < text.size(); ++i) {
@@ -33,27 +40,27 @@
     return text.size();
 }
 
+// `i` outside strings or on an opening quote; the index of the next step of a scan. A string is one
+// step, so that brackets and white space inside it are never looked at.
+std::size_t StepEnd(const std::string& text, std::size_t i) {
+    return text[i] == '"' ? StringEnd(text, i) : i + 1;
+}
+
 // `i` on the first character of a value; the index just past it.
 std::size_t ValueEnd(const std::string& text, std::size_t i) {
     if (i >= text.size()) return i;
     if (text[i] == '"') return StringEnd(text, i);
-    if (text[i] != '{' && text[i] != '[') {
-        while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !IsSpace(text[i])) ++i;
+    if (DepthChange(text[i]) <= 0) {
+        while (i < text.size() && text[i] != ',' && DepthChange(text[i]) >= 0 && !IsSpace(text[i])) ++i;
         return i;
     }
-    // Both kinds of bracket share one count, and strings are jumped over whole so that brackets
-    // inside them do not count: `{"a":[1,"]"]}` goes 1, 2, 1, 0 and gives 13.
+    // The value ends with the bracket that closes its first one: `{"a":[1,"]"]}` goes 1, 2, 1, 0
+    // and gives 13.
     int depth = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            i = StringEnd(text, i);
-            continue;
-        }
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-        ++i;
-    }
+    do {
+        depth += DepthChange(text[i]);
+        i = StepEnd(text, i);
+    } while (depth > 0 && i < text.size());
     return i;
 }
 
@@ -62,15 +69,10 @@
     std::string out;
     out.reserve(end - begin);
     for (std::size_t i = begin; i < end;) {
-        if (text[i] == '"') {
-            // StringEnd may look beyond `end`, so the span must not stop inside a string.
-            const std::size_t stop = StringEnd(text, i);
-            out.append(text, i, stop - i);
-            i = stop;
-        } else {
-            if (!IsSpace(text[i])) out.push_back(text[i]);
-            ++i;
-        }
+        // StepEnd may look beyond `end`, so the span must not stop inside a string.
+        const std::size_t stop = StepEnd(text, i);
+        if (!IsSpace(text[i])) out.append(text, i, stop - i);
+        i = stop;
     }
     return out;
 }
@@ -103,17 +105,10 @@
 
 bool SaveText::WithinDepth(const std::string& text, int maxDepth) {
     int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            // One less than the end, because the loop's own step then lands just past the closing
-            // quote.
-            i = StringEnd(text, i) - 1;
-        } else if (c == '{' || c == '[') {
-            if (++depth > maxDepth) return false;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
+    for (std::size_t i = 0; i < text.size(); i = StepEnd(text, i)) {
+        const int change = DepthChange(text[i]);
+        depth += change;
+        if (change > 0 && depth > maxDepth) return false;
     }
     return true;
 }
